The window's size and whether it covers the display are saved only after the game loop has ended normally. If the process is killed, crashes or goes down with the machine, a change the player made in that session is lost, and the next start opens the window the old way. A changed window state should reach the data folder shortly after the player stops changing it, without a write for every frame of a resize. The save at the end stays. A failed save during play is logged and does not stop the game.

Today RunWindowedGame saves the window state in exactly one place: after window.Run returns, it calls window.State().Write(dataDir, error). Run returns when the window is closed or the game asks to quit, so every other way for the process to end skips that write. A crash in a scene, a kill from a task manager or a power cut all leave window.json as the previous session wrote it. The longer a session lasts, the more likely it is that the player has resized the window or pressed F11 and then loses that choice.

A concrete case shows the gap. The window opens at 1280 by 720, the player drags it to 1600 by 900 forty seconds into the session, and the process is killed at sixty seconds. With the present lines nothing is written, so the next WindowState::Read returns whatever the file held before, here 1280 by 720. With the new lines the saver sees the last size change at about 40 seconds and writes 1600 by 900 in the first frame at least one second later, well before the kill. The next start then reads 1600 by 900.

I need something that runs every frame, and the engine already has that concept: an EngineModule gets AfterUpdate once per frame, and Prefs uses the same hook for its periodic retry. So I put a small WindowStateSaver module into the anonymous namespace and add it to the engine just before window.Run. The obvious alternative is to replace Run with a local loop over RunFrame, which is public. That loop would have to measure dt itself and repeat whatever pacing Run has, only to get a hook that modules already offer. Catching termination signals is weaker still, because a forced kill or a power cut delivers nothing to catch.

Writing on every change is not acceptable either. Dragging a border can change the size in almost every frame, and each write creates a temporary file and renames it. The saver therefore remembers the state it last saw and the time of the last change, and it writes only once the state has stood still for kSettleSeconds, which is 1.0. If a drag passes through 1300, 1400 and 1500 pixels of width within half a second, each step restarts the wait, and one write of the final size follows. If the player presses F11 twice within a second, the state ends where it began and nothing is written, because it equals the one already handled.

For the clock I use UnscaledTime from the engine's Time. Game time would be wrong, since a time scale of 0 pauses it, and a player who resizes the window from a pause menu would never reach the one-second mark. Unscaled time can lag behind the wall clock when frames are very slow, because the host caps the frame step at 0.1 seconds. That only delays the save a little, so I accept it.

The starting point matters as well. The constructor takes window.State() as already handled, so a session in which the window never changes writes nothing until the normal end. This also covers a saved size that Open shrinks to fit a smaller display: if that session crashes, the file keeps the larger size. The statement that a step failing before the loop leaves the saved state as it was also remains true, because the saver exists only after StartFirstScene has succeeded.

Failures need some care. If Write fails during play, for instance because the disk is full, the saver logs a warning and marks the state as handled, since otherwise it would try again and log again in every later frame. It tries again when the state next changes and settles, and the save after the loop tries in any case. That last save still writes unconditionally, so a first session still creates the file even if the window was never touched. Its warning text and the exit code 0 stay the same. I reword the comment there, because an earlier save may already have kept the size when the last one fails.

Lifetimes work out with the existing order of declarations. The saver lives in the engine and holds a reference to the window, and window is declared before engine, so the engine and its modules are destroyed first. The comment on window explains that order by the renderer alone, so I add the saver as a second reason. The data folder is copied into the module, which avoids one more dependency. The reference that AddModule returns stays valid after Run, because a module remains for the whole run of the engine.

WindowState has no equality operator and its header is not part of this change, so a three-field SameState helper compares width, height and fullScreen. If the struct gains a field later, this helper has to follow. Reading the state once per frame is probably cheap, as it should amount to a few SDL window queries, and the write itself is a small file on the main thread at most about once a second.

A test should drive frames with a fixed dt and look at window.json. After a resize, the file should still be unchanged at half a second and should hold the new size once a full second has passed without another change. A second resize inside that second should postpone the write. A case with an unwritable data folder should show a single warning per settled change while the frames keep running. Since the saver is local to this file, such a test has to go through RunWindowedGame with a game setup that steers the session, and it needs a display.

@@ -1,19 +1,23 @@
 /*
  * Runs one windowed session from the saved window state to the exit code. The state opens the
- * window, then the engine gets its modules, the game's setup and the first scene, and once the
- * loop ends the window's state is saved to the same folder. Pointer, key and wheel events reach
- * the engine's input module through callbacks. A step that fails before the loop returns early and
- * leaves the saved state as it was.
+ * window, then the engine gets its modules, the game's setup and the first scene. The window's
+ * state is saved to the same folder while the loop runs, shortly after it changes, and again once
+ * the loop ends. Pointer, key and wheel events reach the engine's input module through callbacks.
+ * A step that fails before the loop returns early and leaves the saved state as it was.
  */
 #include "platform/app/WindowedGame.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/app/EngineModules.h"
 #include "platform/app/WindowHost.h"
 #include "platform/app/WindowState.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineModule.h"
 #include "platform/core/Log.h"
 #include "platform/input/TouchInput.h"
 #include "platform/prefs/Prefs.h"
@@ -30,6 +34,56 @@
     config.fullScreen = state.fullScreen;
     return config;
 }
+
+bool SameState(const WindowState& a, const WindowState& b) {
+    return a.width == b.width && a.height == b.height && a.fullScreen == b.fullScreen;
+}
+
+// Saves the window's state while the game runs, so that a session that crashes or is killed keeps
+// it too. A state is written once it has stood still for kSettleSeconds, because dragging a border
+// can change the size in every frame.
+class WindowStateSaver final : public EngineModule {
+public:
+    // `window` must outlive the engine. The state it has now counts as handled, so nothing is
+    // written during play until the window changes.
+    WindowStateSaver(Engine& engine, const WindowHost& window, std::filesystem::path dataDir)
+        : engine_(engine), window_(window), dataDir_(std::move(dataDir)), handled_(window.State()), seen_(handled_) {}
+
+    void AfterUpdate() override {
+        const WindowState current = window_.State();
+        // Unscaled, so that a paused game saves too.
+        const double now = engine_.GetTime().UnscaledTime();
+        if (!SameState(current, seen_)) {
+            seen_ = current;
+            changedAt_ = now;
+            return;
+        }
+        if (SameState(current, handled_) || now - changedAt_ < kSettleSeconds) {
+            return;
+        }
+        std::string error;
+        if (!Save(error)) {
+            engine_.GetLog().Warning("the window's size could not be saved during play: " + error);
+        }
+    }
+
+    // Writes the state the window has now. A failed state counts as handled as well: AfterUpdate
+    // does not try it again in every frame.
+    bool Save(std::string& error) {
+        handled_ = window_.State();
+        return handled_.Write(dataDir_, error);
+    }
+
+private:
+    static constexpr double kSettleSeconds = 1.0;
+
+    Engine& engine_;
+    const WindowHost& window_;
+    std::filesystem::path dataDir_;
+    WindowState handled_;  // last written, or tried
+    WindowState seen_;     // in the previous frame
+    double changedAt_ = 0;
+};
 
 // The callbacks hold a reference to input, so it must live as long as events are delivered. A
 // lifted finger is queued as not down; the other phases count as down.
@@ -49,7 +103,8 @@
     const std::filesystem::path dataDir = config.dataDir.empty() ? Prefs::DefaultDataDir() : config.dataDir;
     std::string stateWarning;
     WindowState state = WindowState::Read(dataDir, stateWarning);
-    // The window outlives the engine: the renderer's GL objects go before their context.
+    // The window outlives the engine: the renderer's GL objects go before their context, and the
+    // state saver reads the window.
     WindowHost window;
     std::string error;
     if (!window.Open(ConfigFrom(state), error)) {
@@ -82,10 +137,11 @@
         std::fprintf(stderr, "kestrova: %s\n", error.c_str());
         return 2;
     }
+    WindowStateSaver& saver = engine.AddModule(std::make_unique<WindowStateSaver>(engine, window, dataDir));
     window.Run(engine);
-    // A failed save loses the window's size but not the session, so it is logged and the exit code
-    // stays 0.
-    if (!window.State().Write(dataDir, error)) {
+    // The last save also covers a change that had not settled yet. When it fails, the window's size
+    // may be lost but not the session, so it is logged and the exit code stays 0.
+    if (!saver.Save(error)) {
         engine.GetLog().Warning("the window's size is not kept for the next start: " + error);
     }
     return 0;
